In the Reconciliation Report's stage section, the balance line's layout (record type, code, quoted description, eight figures) is spelled out separately for stageless groups, for ordinary stages and for the total, and the stage loop also holds the scan and layout of unallocated costs. State the balance line's layout once and make the stage loop easy to follow, so a column change cannot miss a line. The report's output must stay identical.

The stage section writes three kinds of balance line: one for groups without a stage, one for each stage that has a record, and the total. `BalanceFields` supplies the eight figures for all of them, but the three fields in front are concatenated by hand in each `WriteLine` call. Two of those calls express the empty code as a double comma inside a literal, `"STG,,"` and `"Total,,"`, while the third spells out `stage.Code`. Anyone who changes the leading columns has to find three strings that do not look alike. The same loop body also contains a nested loop that filters `reconciliation.unallocated` by stage and lays out a different line, so the order of the section is hard to see among the commas.

I replace `BalanceFields` with `WriteBalance`, which takes the record type, code, description and balance and writes the complete line. All three uses of `BalanceFields` are in this section, so nothing needs the bare figures any more. Keeping `BalanceFields` and adding a helper for only the leading fields would still leave each call to join two halves. I keep the branch on `balance.stage == 0`, because those groups have no stage record and need the fixed description. The nested loop moves into `WriteUnallocated`, which leaves the stage loop with two steps: write the balance, then write its unallocated costs.

The output has to stay byte for byte the same. Take a balance with `stage` 0, 100 from transactions, 100 that stays and zeros elsewhere. The present code gives `STG,,"Groups without a stage",100.00,0.00,0.00,0.00,0.00,0.00,100.00,0.00`. With `WriteBalance`, the type `STG`, a comma, an empty code and another comma produce the same `STG,,` prefix, and the description and figures follow unchanged. The total works the same way with the type `Total`. For an unallocated cost with code `P1`, description `Rent`, amount 12.5 and reason `No base`, both versions write `    CP,P1,"Rent",,,,12.50,,,,"No base"`, because that expression moves as it stands.

That last line has an oddity which I deliberately leave alone. The four commas after the description put the amount in the fourth figure position, where a balance line has `variance_sent`, whereas `unallocated` is the fifth. It may well be a mistake, but correcting it would change the report, so it should be decided separately. The scan also stays one pass over the whole list per stage, which keeps the costs in list order under their stage. Grouping them beforehand would add a structure without making the section clearer.

Report 17 in `kReportTable` points to `WriteReconciliationReport(Engine&)`, whose signature does not change, so no caller is affected. A test should compare the whole stage section as text for a run that has a stage with a record, pools of groups without a stage, and at least two unallocated costs in different stages. That pins down the empty code fields, the quoting, the placement of each cost under its own stage and the closing total line.

@@ -48,16 +48,29 @@
   out.WriteLine("");
 }
 
-std::string BalanceFields(const StageBalance& balance) {
-  std::string fields;
+// Writes one balance line of the stage section: the record type, the code (empty when there is
+// none), the quoted description and the balance's figures.
+void WriteBalance(OutputFile& out, const std::string& type, const std::string& code,
+                  const std::string& description, const StageBalance& balance) {
+  std::string line = type + "," + code + "," + Quoted(description);
   // The eight figures are in the order of the header's columns, from From Transactions to
   // Difference.
   for (const double figure :
        {balance.from_transactions, balance.received, balance.sent, balance.variance_sent,
         balance.unallocated, balance.gross_up, balance.stays, balance.difference}) {
-    fields += "," + FormatFixed2(figure);
+    line += "," + FormatFixed2(figure);
   }
-  return fields;
+  out.WriteLine(line);
+}
+
+// Writes the unallocated costs that belong to `stage`, in the order of the reconciliation's list,
+// which is scanned whole.
+void WriteUnallocated(OutputFile& out, const Reconciliation& reconciliation, int32_t stage) {
+  for (const UnallocatedCost& cost : reconciliation.unallocated) {
+    if (cost.stage != stage) continue;
+    out.WriteLine("    CP," + cost.code + "," + Quoted(cost.description) + ",,,," +
+                  FormatFixed2(cost.amount) + ",,,," + Quoted(cost.reason));
+  }
 }
 
 void WriteStages(Engine& engine, const Reconciliation& reconciliation) {
@@ -70,20 +83,14 @@
     // Stage 0 gathers groups with no stage. It has no stage record, so a fixed description is
     // written.
     if (balance.stage == 0) {
-      out.WriteLine("STG,," + Quoted("Groups without a stage") + BalanceFields(balance));
+      WriteBalance(out, "STG", "", "Groups without a stage", balance);
     } else {
       const TmySTG& stage = model.stages[balance.stage];
-      out.WriteLine("STG," + stage.Code + "," + Quoted(stage.Description) + BalanceFields(balance));
+      WriteBalance(out, "STG", stage.Code, stage.Description, balance);
     }
-    // Each unallocated cost is listed under the stage it belongs to. The whole list is scanned
-    // once per stage.
-    for (const UnallocatedCost& cost : reconciliation.unallocated) {
-      if (cost.stage != balance.stage) continue;
-      out.WriteLine("    CP," + cost.code + "," + Quoted(cost.description) + ",,,," +
-                    FormatFixed2(cost.amount) + ",,,," + Quoted(cost.reason));
-    }
+    WriteUnallocated(out, reconciliation, balance.stage);
   }
-  out.WriteLine("Total,," + Quoted("All stages") + BalanceFields(reconciliation.total));
+  WriteBalance(out, "Total", "", "All stages", reconciliation.total);
   out.WriteLine("");
 }
 
